The fuzz target for command-line formats prints every accepted format with extreme values and then throws the text away, so a printer that writes the wrong characters goes unnoticed as long as nothing crashes. The program's trusted formatter should be made to print the same format with the same arguments, and any difference should be a finding. Where a format takes only numbers, or no arguments at all, the text built with the fast path should have to match as well. The text argument is always the same short word; please vary it, including an empty and a long one.

Each of the nine rounds builds an argument list, prints the compiled format into a local `out` and ends. Nothing reads `out` afterwards. The print therefore only shows that `AppendCompiled` survives the input under whatever checking the build has. If it pads on the wrong side, drops a sign or swaps two arguments, the target stays silent.

The program already has something to compare with. `format.h` describes one formatter with three ways in: `AppendFormat` for trusted texts, `FormatDouble` and `FormatInt` for single numbers, and the compile-then-print pair for user formats. The checked grammar is a restriction of the trusted one, and the special rule for trusted formats concerns unknown or unfinished directives, which `CompileFormat` refuses. For an accepted format, `AppendFormat` and `AppendCompiled` should therefore give identical text, and I can demand equality without writing a second formatter inside the fuzz target.

I considered comparing with the C library's `snprintf`, but the header rules that out as a direct reference. Exponents here have at least three digits, so `%e` of 1 differs from glibc on purpose, and infinities and NaNs have padding rules of their own. The target would have to rewrite the reference output before comparing, and that rewriting could hide real mistakes or invent false ones. Comparing the program's own entry points needs no such translation.

The fast path deserves the same treatment, because the export prints its values with it. The comment at the top of the target says that the fast path writes into a buffer of exactly the size it announced, which is a statement about room and not about characters. I add `PrintFast`, which walks the compiled pieces, copies each literal and sends each conversion's argument through `AppendFast`. That helper grows the string by `FormattedSize(spec)`, lets `FormatDouble` or `FormatInt` write there, and shrinks the string to the returned length.

I limit that second comparison to argument lists made only of floating and integer classes. The fast path has no form for `s`, and although the header allows `c`, it does not spell out how flags such as `0` act on a character there. Demanding equality for `c` would rest on a guess. `OnlyNumbers` makes this decision once before the rounds start. It also accepts the empty list, in which case `PrintFast` just joins the literals, and that is still worth comparing because `%%` has to come out as a single percent sign. Formats that take a text or a character are still compared with `AppendFormat`.

Take the format `n=%05d` with one integer argument. In round 1 the value is -1, and `AppendCompiled` should produce `n=-0001`; today that string is dropped, and so would be a wrong `n=000-1`. With the new checks, `AppendFormat` prints the same format with the same -1, and `PrintFast` joins `n=` to what `FormatInt` writes for that spec. All three must agree on `n=-0001`, otherwise the target calls `fuzz::Fail`. In round 2 the value is 7, and the agreed text is `n=00007`.

The text argument needs more variety for the comparison to mean much. It is always `text`, so `%.10s` never cuts anything and `%2s` never meets a value shorter than its width. I add `kTexts` with that word, an empty text, a long one and two bytes outside ASCII, and pick by round. For `%.10s`, round 0 still gives `text`, while round 2 now gives `a text lon`. The index is taken modulo `std::size(kTexts)`, so another text can be added later without touching the loop, and nine rounds reach all four entries.

Integer width is the one place where the entry points could differ legitimately. A `FormatArg` made from an `int` carries 32 bits, and `u` and `x` then print a negative value as 32-bit unsigned, whereas `FormatInt` receives a `long long` and no such width. The arguments here come from `kInts`, which holds `long long`, so the argument says 64 bits and the two should agree. The cuts for `h` and `hh` travel in the spec, which both routes use.

`PrintFast` indexes `args` by counting conversions. That is safe because the target has already failed if the number of conversions differs from `expected.size()`, and each round adds one argument per expected class. The compiled width and precision are bounded at 10000 by the checker, so printing up to three times per round instead of once costs some throughput but keeps the strings at a moderate size for each conversion. I accept that cost, since a fuzz run that never inspects the text finds much less.

Before relying on the new checks, I would run the target over whatever corpus exists and over a few hand-picked formats: an empty format with no arguments, `100%%`, `%+.0e`, `%hhx`, and a mixed one with text, double, character and integer. They should all pass, since the header describes a single formatter behind these functions. If one fails, the two failure messages say which route disagrees with `AppendCompiled`. The comment at the top of the target also has to state the new demand, because it is where a reader learns what counts as a finding.

@@ -5,7 +5,10 @@
 // The first byte picks the arguments the format is checked against (as the
 // export checks varfmt, delimfmt and infofmt, and a few more); the rest is
 // the format text. An accepted format is printed with extreme values; the
-// fast path writes into a buffer of exactly the size it announced.
+// fast path writes into a buffer of exactly the size it announced. The
+// trusted formatter (AppendFormat) must print the very text AppendCompiled
+// prints, and so must the fast path where the format takes only numbers or
+// no arguments.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,9 @@
                            -std::numeric_limits<double>::quiet_NaN()};
 const long long kInts[] = {0, -1, 7, std::numeric_limits<long long>::min(),
                            std::numeric_limits<long long>::max()};
+// A short text, none, one that most precisions cut, and bytes outside ASCII.
+const std::string_view kTexts[] = {"text", "", "a text longer than most widths and precisions",
+                                   "\x80\xff"};
 
 // Prints a spec's value through the fast path into an exactly sized buffer.
 void CheckFastPath(const NumberSpec& spec) {
@@ -50,6 +56,37 @@
   for (long long i : kInts) {
     if (FormatInt(buffer.data(), i, spec) > room) fuzz::Fail("FormatInt overran its size");
   }
+}
+
+// Whether the fast path can print every argument of these classes.
+bool OnlyNumbers(const std::vector<ArgClass>& expected) {
+  for (ArgClass c : expected) {
+    if (c != ArgClass::kFloating && c != ArgClass::kInteger) return false;
+  }
+  return true;
+}
+
+// Appends one number to `out` through the fast path.
+void AppendFast(std::string& out, const FormatArg& arg, const NumberSpec& spec) {
+  const std::size_t start = out.size();
+  out.resize(start + FormattedSize(spec));
+  char* at = out.data() + start;
+  const std::size_t written = arg.kind() == FormatArg::Kind::kDouble
+                                  ? FormatDouble(at, arg.AsDouble(), spec)
+                                  : FormatInt(at, arg.AsInt(), spec);
+  out.resize(start + written);
+}
+
+// The text of a compiled format of numbers, each printed through the fast
+// path; `args` holds one argument per conversion.
+std::string PrintFast(const CompiledFormat& compiled, const std::vector<FormatArg>& args) {
+  std::string out;
+  std::size_t next = 0;
+  for (const CompiledFormat::Piece& piece : compiled.pieces) {
+    out += piece.literal;
+    if (piece.has_conversion) AppendFast(out, args[next++], piece.spec);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,18 +114,27 @@
   }
   if (conversions != expected.size()) fuzz::Fail("accepted with another number of conversions");
 
+  const bool only_numbers = OnlyNumbers(expected);
   for (std::size_t round = 0; round < 9; ++round) {
     std::vector<FormatArg> args;
     for (ArgClass c : expected) {
       switch (c) {
         case ArgClass::kFloating: args.emplace_back(kDoubles[round % 9]); break;
         case ArgClass::kInteger: args.emplace_back(kInts[round % 5]); break;
-        case ArgClass::kText: args.emplace_back(std::string_view("text")); break;
+        case ArgClass::kText: args.emplace_back(kTexts[round % std::size(kTexts)]); break;
         case ArgClass::kChar: args.emplace_back(static_cast<char>('a' + round)); break;
       }
     }
     std::string out;
     AppendCompiled(out, compiled, args);
+
+    // The other ways in must print the same characters.
+    std::string trusted;
+    AppendFormat(trusted, text, args);
+    if (trusted != out) fuzz::Fail("AppendFormat and AppendCompiled print different texts");
+    if (only_numbers && PrintFast(compiled, args) != out) {
+      fuzz::Fail("the fast path and AppendCompiled print different texts");
+    }
   }
   return 0;
 }
